The INI tests mostly compare a changed document's text and hardly ask whether lookups still agree with that text. The documents they change hold only a handful of keys, so the hash tables behind reading and writing are barely exercised. A key that is written correctly but can no longer be found, or is found with an old value, could slip through. Please cover long sections, keys added one by one, replaced values, erased and split sections, and long mixed runs of changes, and check lookups against the text in the existing change tests too. The program's behaviour stays as it is.

TIniFile keeps two views of a document. One is the sections with their lines, from which Text is written. The other is an index: a hash table of section names, each entry with an open addressing table of the keys of all sections of that name. Read, KeyNames and WriteString depend on the second view, so every change has to keep both in step. That is an invariant worth testing directly.

The present checks look mainly at the first view. In the test of in-place writing, the document ends as three sections, A, B and C, and what follows the writes is a comparison of ini.Text() with the expected string. If writing flag=1 into B put the line in the right place but did not index it, that comparison would still pass, while ReadBool("B", "flag", false) would return false. The program would then lose a setting until the file is loaded again.

Size is the second gap. In that same text, A and B have three keys each and C has one. The key table is documented as a power of two long and at most half full, so growing it is an essential part of the code, and the place where an entry is most easily dropped or put in a wrong slot. Documents this small reach little of that. A long wire with many "Seg n" keys is the case the hash tables exist for.

I start with a check that applies to any document. It parses ini.Text() into a fresh TIniFile and requires the two to agree on the text, the section names, the key names of each section and the value of each key. The fresh document builds its index from nothing, while the changed one has updated its index step by step, so a disagreement points at the updating. It also asks for every section and key in upper case, because names match without letter case.

For the in-place example this gives concrete answers. The fresh document yields the sections A, B and C, and the keys z, n and flag for B. The changed document must return the same lists, and its Read("B", "FLAG") must return "1", just like the fresh one. Under the present lines, only the text around those values is compared at that point.

I call this check where existing tests have just changed a document: after the in-place writes, after the refused writes, after erasing and rewriting, after writing to duplicate sections, and twice in the UTF-16 test. The refused writes deserve it in particular, since WriteString promises to change nothing when it throws std::invalid_argument. There I also require the section names to be exactly A, B and C, which is stronger than saying that S does not exist.

In the UTF-16 test the check runs once while the document is still UTF-16 and once after a value that is not UTF-8 has turned its output into UTF-8 with a mark. Parsing the text again is safe in both states, because the neighbouring lines already do that with a second document. The existing checks all stay, and the new calls only add to them.

A fresh parse has one weakness: it uses the same class, so a fault common to both ways of building the index would cancel out. Exposing the tables to the tests would be one answer, but it would mean changing the header and tying the tests to the layout. I prefer a small plain document in the test that keeps sections and entries in vectors and finds them by walking along. It is slow and simple, and it shares no lookup code with TIniFile.

The plain document is driven together with a TIniFile through 3000 steps over six section names and sixty key names, in mixed or upper case. About one step in fifty erases a section and the others write a value. After each step the texts must be equal, and two reads must agree: one of the key just used and one of a random key that may not exist. The generator is std::mt19937 with a fixed seed and I take remainders of its raw output, so the run is the same everywhere; the standard distributions may differ between libraries.

Each written value starts with the step number, so no write repeats the value that is already there. This matters because whether writing an equal value also changes the spelling of the key is something I would still have to check, and the test should not decide it by accident. When the value does change, the line takes the spelling of the write: the in-place test already expects X=10 where x=1 stood, and the plain document follows that rule.

Long documents get direct tests as well. One parses a Wire section with 5000 keys, then a short Mine section, then a second WIRE section with 10000 keys that repeats the first 5000 under other values. Key 5000 must read as 15000, which is three times its number from the first section, and key 5001 as 35007, which is seven times its number from the second. "Seg 0" and "Seg 10001" must be missing, so the test also covers probes that have to end at a free slot.

Another test adds keys one at a time to two sections in turn, up to 300 each, and after each addition reads back everything written so far. At most half full means that 300 keys need a table of at least 1024 slots, so the test passes through several sizes. Because every size is checked as it is reached, a lost key fails at the number where it gets lost, and not only at the end.

The remaining cases concern positions. A value replaced by one character, by 5000 characters, by an empty value and then by two words must read back exactly, because a key line remembers where its value lies in the text. Erasing every other one of 200 sections must leave the rest findable, and an erased name that is written again must start at the end with only its new key. With [S], [T] and [s], erasing T leaves its comment in place; writing C must replace the line in the second section, while d goes after a in the first.

I leave some inputs out on purpose. Replacing a line with blanks around its name may or may not keep those blanks, and the header does not say, so the replaced lines here are plain key=value. The work stays modest: the largest document has about 15000 lines, and the step-by-step test makes about ninety thousand reads. The change needs only standard headers for std::optional, std::mt19937, std::string and std::vector, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Protects INI reading (any line end, byte order marks, first key wins), in-place writing, loading that tells a
-// missing file from an unreadable one, and atomic saving that refuses read-only files and writes through links.
+// missing file from an unreadable one, lookups that keep agreeing with the text however long the document and
+// however it was changed, and atomic saving that refuses read-only files and writes through links.
 
 #include "support/errors.h"
 #include "support/ini_file.h"
@@ -9,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +69,37 @@
     "Unknown=kept\n"
     "[Mine]\n"
     "a=1\n";
+
+// ASCII text in capitals: another spelling of the same section or key name.
+std::string Upper(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// A document, however it came about, must answer as one freshly read from its text does: the same sections, keys
+// and values in the same order, in whatever letter case they are asked for.
+void ExpectReadsAsItsText(const TIniFile& ini)
+{
+    TIniFile fresh;
+    fresh.Parse(ini.Text());
+    EXPECT_EQ(fresh.Text(), ini.Text());
+    const std::vector<std::string> sections = fresh.SectionNames();
+    EXPECT_EQ(ini.SectionNames(), sections);
+    for (const std::string& section : sections) {
+        EXPECT_TRUE(ini.SectionExists(Upper(section))) << section;
+        const std::vector<std::string> keys = fresh.KeyNames(section);
+        EXPECT_EQ(ini.KeyNames(Upper(section)), keys) << section;
+        for (const std::string& key : keys) {
+            const std::optional<std::string> value = fresh.Read(section, key);
+            EXPECT_TRUE(value.has_value()) << "[" << section << "] " << key;
+            EXPECT_EQ(ini.Read(section, key), value) << "[" << section << "] " << key;
+            EXPECT_EQ(ini.Read(Upper(section), Upper(key)), value) << "[" << section << "] " << key;
+        }
+    }
+}
 
 TEST(IniFileRead, CaseInsensitiveTrimmedAndDefaults)
 {
@@ -102,6 +138,7 @@
     ini.WriteBool("B", "flag", true);
     EXPECT_EQ(ini.Text(),
               "[A]\r\nX=10\r\n; note\r\ny=2\r\nw=new\r\n\r\n[B]\r\nz=3\r\nn=-5\r\nflag=1\r\n[C]\r\nk=v\r\n");
+    ExpectReadsAsItsText(ini);
 
     TIniFile empty;
     EXPECT_EQ(empty.Text(), "");
@@ -115,6 +152,8 @@
     EXPECT_THROW(ini.WriteString("S", "a", "1\r\n[X]"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("", "a", "1"), std::invalid_argument);
     EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectReadsAsItsText(ini);
 }
 
 TEST(IniFileWrite, EraseAndRewriteKeepsOtherSectionsInPlace)
@@ -134,6 +173,9 @@
     twice.Parse("[S]\na=1\n[T]\nb=2\n[s]\nc=3\n");
     twice.EraseSection("s");
     EXPECT_EQ(twice.Text(), "[T]\r\nb=2\r\n");
+
+    ExpectReadsAsItsText(ini);
+    ExpectReadsAsItsText(twice);
 }
 
 TEST(IniFileText, RoundTripKeepsEveryLine)
@@ -270,6 +312,7 @@
         TIniFile again;
         again.Parse(ini.Text());
         EXPECT_EQ(ini.Text().substr(0, 2), file.substr(0, 2));
+        ExpectReadsAsItsText(ini);
         EXPECT_EQ(again.ReadString("Wire", "Segments", ""), "3");
         EXPECT_EQ(again.ReadString("Mine", "note", ""), "\xF0\x9F\x98\x80\xC3\xBC");
         // A value that is not UTF-8 cannot be UTF-16: the document is then
@@ -280,6 +323,7 @@
         EXPECT_EQ(again.ReadString("Mine", "path", ""), "/home/a\xE9/x.tvk");
         EXPECT_EQ(again.ReadString("Mine", "note", ""), "\xF0\x9F\x98\x80\xC3\xBC");
         EXPECT_EQ(again.Text(), ini.Text());
+        ExpectReadsAsItsText(ini);
     }
 
     // Saying it is UTF-16 and not being so: an odd byte count, or a
@@ -324,6 +368,7 @@
     ini.WriteString("s", "K", "10");
     ini.WriteString("S", "n", "6");
     EXPECT_EQ(ini.Text(), "k=before any section\r\n[S]\r\nK=10\r\nK=2\r\nn=6\r\n[T]\r\nj=3\r\n[s]\r\nk=4\r\nm=5\r\n");
+    ExpectReadsAsItsText(ini);
     // Erasing keeps comments in place; keys written afterwards land in order.
     ini.Parse("[W]\na=1\n; note\n[X]\nb=2\n");
     ini.EraseSection("w");
@@ -393,5 +438,199 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A section as a long wire is stored: "Seg 1" to "Seg <aCount>", each with its number times aFactor.
+std::string LongSection(const std::string& aHeader, int aCount, int aFactor)
+{
+    std::string text = aHeader + "\r\n";
+    for (int i = 1; i <= aCount; ++i) {
+        text += "Seg " + std::to_string(i) + "=" + std::to_string(i * aFactor) + "\r\n";
+    }
+    return text;
+}
+
+TEST(IniFileIndex, EveryKeyOfLongSectionsIsFound)
+{
+    const int count = 5000;
+    TIniFile ini;
+    // The second section of the name repeats every key of the first, then has as many of its own.
+    ini.Parse(LongSection("[Wire]", count, 3) + "[Mine]\r\nk=v\r\n" + LongSection("[WIRE]", 2 * count, 7));
+    for (int i = 1; i <= 2 * count; ++i) {
+        ASSERT_EQ(ini.ReadInteger("wire", "SEG " + std::to_string(i), -1), i <= count ? 3 * i : 7 * i) << i;
+    }
+    EXPECT_FALSE(ini.Read("Wire", "Seg").has_value());
+    EXPECT_FALSE(ini.Read("Wire", "Seg 0").has_value());
+    EXPECT_FALSE(ini.Read("Wire", "Seg 10001").has_value());
+    EXPECT_FALSE(ini.Read("Wire", "k").has_value());
+    EXPECT_FALSE(ini.Read("Mine", "Seg 1").has_value());
+
+    const std::vector<std::string> keys = ini.KeyNames("Wire");
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(2 * count));
+    EXPECT_EQ(keys.front(), "Seg 1");
+    EXPECT_EQ(keys.back(), "Seg 10000");
+    EXPECT_EQ(ini.KeyNames("Mine"), (std::vector<std::string>{"k"}));
+    ExpectReadsAsItsText(ini);
+}
+
+TEST(IniFileIndex, KeysWrittenOneByOneAreFoundAtEverySize)
+{
+    const int count = 300;
+    TIniFile ini;
+    for (int i = 1; i <= count; ++i) {
+        const std::string key = "Seg " + std::to_string(i);
+        ASSERT_FALSE(ini.Read("Wire", key).has_value()) << i;
+        ini.WriteInteger("Wire", key, i);
+        ini.WriteInteger("Mine", key, -i);
+        // No earlier key is lost when there is one more.
+        for (int j = 1; j <= i; ++j) {
+            const std::string earlier = "Seg " + std::to_string(j);
+            ASSERT_EQ(ini.ReadInteger("Wire", earlier, 0), j) << "of " << i;
+            ASSERT_EQ(ini.ReadInteger("Mine", earlier, 0), -j) << "of " << i;
+        }
+    }
+    EXPECT_EQ(ini.Text(), LongSection("[Wire]", count, 1) + LongSection("[Mine]", count, -1));
+    ExpectReadsAsItsText(ini);
+}
+
+TEST(IniFileIndex, ReplacedValuesOfAnyLengthAreReadBack)
+{
+    TIniFile ini;
+    ini.Parse("[Mine]\r\nbefore=1\r\npath=first\r\nafter=2\r\n");
+    const std::string values[] = {"x", std::string(5000, 'y'), "", "two words"};
+    for (const std::string& value : values) {
+        ini.WriteString("mine", "PATH", value);
+        EXPECT_EQ(ini.ReadString("Mine", "path", "?"), value);
+        EXPECT_EQ(ini.Text(), "[Mine]\r\nbefore=1\r\nPATH=" + value + "\r\nafter=2\r\n");
+        ExpectReadsAsItsText(ini);
+    }
+}
+
+TEST(IniFileIndex, ErasedSectionsAreForgottenAndTheOthersFound)
+{
+    TIniFile ini;
+    std::string kept;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Part " + std::to_string(i);
+        ini.WriteInteger(name, "n", i);
+        ini.WriteBool(name, "odd", i % 2 == 1);
+        if (i % 2 == 1) kept += "[" + name + "]\r\nn=" + std::to_string(i) + "\r\nodd=1\r\n";
+    }
+    for (int i = 0; i < 200; i += 2) ini.EraseSection("PART " + std::to_string(i));
+    EXPECT_EQ(ini.Text(), kept);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Part " + std::to_string(i);
+        EXPECT_EQ(ini.SectionExists(name), i % 2 == 1) << i;
+        EXPECT_EQ(ini.ReadInteger(name, "n", -1), i % 2 == 1 ? i : -1) << i;
+    }
+    ExpectReadsAsItsText(ini);
+
+    // An erased name starts anew at the end, without the keys it had.
+    ini.WriteInteger("Part 10", "m", 1);
+    EXPECT_EQ(ini.Text(), kept + "[Part 10]\r\nm=1\r\n");
+    EXPECT_EQ(ini.KeyNames("Part 10"), (std::vector<std::string>{"m"}));
+    ExpectReadsAsItsText(ini);
+}
+
+TEST(IniFileIndex, SplitSectionIsFoundAfterErasingWhatLiesBetween)
+{
+    TIniFile ini;
+    ini.Parse("[S]\na=1\n[T]\nb=2\n; note\n[s]\nc=3\n");
+    ini.EraseSection("t");
+    ini.WriteString("s", "C", "30");  // replaced in the second section
+    ini.WriteString("s", "d", "4");   // new: after the last key of the first
+    EXPECT_EQ(ini.Text(), "[S]\r\na=1\r\nd=4\r\n; note\r\n[s]\r\nC=30\r\n");
+    EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"a", "d", "C"}));
+    ExpectReadsAsItsText(ini);
+}
+
+// What a document that was only ever written to and erased from must hold, kept without any index: everything is
+// found by walking along.
+class PlainDocument {
+public:
+    void Write(const std::string& aSection, const std::string& aKey, const std::string& aValue)
+    {
+        TSection* section = nullptr;
+        for (TSection& s : FSections) {
+            if (Upper(s.name) == Upper(aSection)) section = &s;
+        }
+        if (!section) section = &FSections.emplace_back(TSection{aSection, {}});
+        for (TEntry& entry : section->entries) {
+            if (Upper(entry.key) == Upper(aKey)) {
+                entry = TEntry{aKey, aValue};
+                return;
+            }
+        }
+        section->entries.push_back(TEntry{aKey, aValue});
+    }
+    void Erase(const std::string& aSection)
+    {
+        for (auto it = FSections.begin(); it != FSections.end(); ++it) {
+            if (Upper(it->name) == Upper(aSection)) {
+                FSections.erase(it);
+                return;
+            }
+        }
+    }
+    std::optional<std::string> Read(const std::string& aSection, const std::string& aKey) const
+    {
+        for (const TSection& section : FSections) {
+            if (Upper(section.name) != Upper(aSection)) continue;
+            for (const TEntry& entry : section.entries) {
+                if (Upper(entry.key) == Upper(aKey)) return entry.value;
+            }
+        }
+        return std::nullopt;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const TSection& section : FSections) {
+            text += "[" + section.name + "]\r\n";
+            for (const TEntry& entry : section.entries) text += entry.key + "=" + entry.value + "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct TEntry {
+        std::string key, value;
+    };
+    struct TSection {
+        std::string name;
+        std::vector<TEntry> entries;
+    };
+    std::vector<TSection> FSections;
+};
+
+TEST(IniFileIndex, LongRunOfChangesAgreesWithAPlainDocument)
+{
+    std::mt19937 dice(1234u);  // the same run every time
+    TIniFile ini;
+    PlainDocument plain;
+    for (int step = 0; step < 3000; ++step) {
+        std::string section = "Part " + std::to_string(dice() % 6);
+        std::string key = "Key " + std::to_string(dice() % 60);
+        if (dice() % 2 == 0) section = Upper(section);
+        if (dice() % 2 == 0) key = Upper(key);
+        if (dice() % 50 == 0) {
+            ini.EraseSection(section);
+            plain.Erase(section);
+            ASSERT_FALSE(ini.SectionExists(section)) << "step " << step;
+        } else {
+            // The step number makes every value a new one; the tail varies its length.
+            const std::string value = std::to_string(step) + std::string(dice() % 20, 'x');
+            ini.WriteString(section, key, value);
+            plain.Write(section, key, value);
+        }
+        ASSERT_EQ(ini.Text(), plain.Text()) << "step " << step;
+        ASSERT_EQ(ini.Read(section, key), plain.Read(section, key)) << "step " << step;
+        // Any other key, there or not.
+        section = "part " + std::to_string(dice() % 6);
+        key = "key " + std::to_string(dice() % 60);
+        ASSERT_EQ(ini.Read(section, key), plain.Read(section, key)) << "step " << step;
+        if (step % 100 == 0) ExpectReadsAsItsText(ini);
+    }
+    ExpectReadsAsItsText(ini);
+}
+
 }  // namespace
 }  // namespace torvik
